The album size check adds up only the picture files, though the cover, background and music go into the same album. An album that keeps pictures at source size can therefore pass and still outgrow the format. Count those three files too, so such albums are refused up front.

PicturesPassAlbumLimit sums the sizes of the files in `pictures` and compares the total with `kAlbumSizeLimit`. Its own comment admits that music and cover are left out. The limit is 2147483647 minus 64 MB, which is 2080374783 bytes, and the 64 MB are meant as room for heads and thumbnails. An MP3 file or a large background can easily take more than that. The format's offsets are 32-bit, so such an album probably fails late in the write, after most of the pictures have been decoded, which is exactly what the check should prevent.

Take pictures of 2000000000 bytes in total and a music file of 100000000 bytes. At present the total is 2000000000, so the function returns false and the build goes ahead. With the music counted, the total is 2100000000 and the function returns true. With pictures of 1500000000 bytes and the same music, the total becomes 1600000000 and the answer stays false.

I add the three paths from the options to the same total and do not lower `kAlbumSizeLimit`. A larger reserve would refuse albums that have no music at all, and it would still be too small for a long recording. The size lookup moves into one small helper, because pictures and extras need the same clamping of negative sizes. An empty path counts as 0, so options without a cover, background or music give the same answer as today. The early return for `fitToPage` stays, because fitted pictures are small and leave ample room for the extras.

The result remains an estimate: a cover that later proves unreadable is counted, just as an unreadable picture already is. A file used as both picture and cover counts twice, because its bytes are stored twice. Callers notice only that some albums with large extras are now refused, both in the builder form, which asks this function itself, and in MakeAlbum. A test should use sparse files to pin down pictures just under the limit that pass it once music, cover or background is set, and a total exactly at the limit that still returns false.

@@ -210,6 +210,12 @@
     return true;
 }
 
+// What a source file adds to the estimated album size. An empty path or a missing file adds
+// nothing; whether the file can be used is found out when it is read.
+qint64 estimatedBytes(const QString &path) {
+    return path.isEmpty() ? 0 : std::max<qint64>(QFileInfo(path).size(), 0);
+}
+
 // Callers assign this over their result, so warnings and left-out pictures gathered before the
 // cancel are dropped.
 AlbumBuildResult cancelled() {
@@ -336,9 +342,14 @@
     // Pictures fitted to the page stay small whatever their sources.
     if (options.fitToPage) return false;
     qint64 total = 0;
-    for (const QString &picture : pictures) total += std::max<qint64>(QFileInfo(picture).size(), 0);
-    // An estimate from the source file sizes alone, without thumbnails, music or cover. A total
-    // exactly at the limit still passes.
+    for (const QString &picture : pictures) total += estimatedBytes(picture);
+    // The cover, the background and the music go into the same file, so they use up the same
+    // 32-bit offsets. A file that is both a picture and the cover is stored twice and counts
+    // twice.
+    for (const QString &extra : {options.coverPicture, options.background, options.music})
+        total += estimatedBytes(extra);
+    // An estimate from the source file sizes alone, without thumbnails and heads, for which the
+    // limit leaves room. A total exactly at the limit is still accepted.
     return total > kAlbumSizeLimit;
 }
 
